A decimal number too close to zero for a double, such as "1e-400", is refused by ParseItemDouble exactly as if the text were no number at all. The user has typed a valid number, and its nearest double is zero. Such a text should be read as zero, with or without a minus sign, whether the smallness comes from an exponent or from a long run of zeros after the point. A number too large for a double must still be refused, and so must a text with something left over after the number. Integer parsing keeps its results.

ParseItemDouble hands the token to std::from_chars and then applies one combined test. The text is refused if ec is set, if ptr has not reached the end of the token, or if the value is not finite. The first part of that test is too coarse, because ec is also set for texts that are perfectly good numbers.

The cause lies in how from_chars reports range. It returns std::errc::result_out_of_range both for a magnitude above the largest double and for a nonzero magnitude that would round to zero. The present condition treats the two alike, so "1e-400" ends in std::nullopt just as "1e400" does. Only the second of them has no usable double.

Other decimal texts are already rounded to the nearest double without complaint, since most decimals have no exact representation. Rounding 1e-400 to zero is the same kind of loss and a very small one. I therefore read "does not fit a double" as meaning too large, which keeps the documented contract of the function intact.

The data exchange calls ParseItemDouble on a control's text. After the change it gets zero for such an entry where it gets nullopt today. If it applies a range to the field, that range probably then decides whether zero is acceptable, which is the better place for that decision. This is the only difference a caller should notice.

The error code cannot tell the two directions apart, and neither can value, because the standard leaves it unmodified on a range error. Reading meaning into whatever a particular library stores there would be fragile. The direction has to come from the text itself, and from_chars has already matched that text to its end when the question arises.

Using strtod instead would distinguish the cases through its return value. However, it needs a terminated string, so the view would have to be copied, and it follows the locale's decimal point. The file's opening comment promises numbers without copying the text, so I keep from_chars and add a small classification for the range error alone.

Looking only for a minus sign in the exponent would be shorter, but it is wrong in both directions. A point followed by 400 zeros and a 1 is too small without any exponent. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large.

What decides is the power of ten of the first nonzero digit, with the exponent added. In "123.4" that power is 2, and in "0.001" it is -3. Finite doubles end a little above 1e308, and anything that rounds to zero lies near or below 1e-324. Once from_chars has said that the number is out of range, the sign of this sum is enough, and no exact boundary has to be repeated in the new helper.

The exponent is text of any length, so reading it needs protection from overflow. ParseItemInt already has the right technique: it multiplies by ten, adds the digit and pins the magnitude at a limit. I move that step into a helper that reports when it pins, and both the integer loop and the exponent loop use it. For the exponent I choose 2^59 as the limit. Ten times that plus a digit still fits int64, and the limit exceeds the length of any real text, so a pinned exponent always outweighs the digits in front of it.

Take "1e-400" as the first example. Today from_chars reaches the end of the token but sets result_out_of_range, so the result is nullopt. With the new code the first digit has power 0 and the exponent is -400. The sum is negative, value is set to 0, and the function returns 0. For "-1e-400" the existing sign step at the end applies, so the result is negative zero, which compares equal to zero.

The second example is "1e400". Today it gives nullopt for the same error code. In the new code the sum is 400, which is not negative, so it still gives nullopt. The 1 followed by 400 zeros and "e-5" has the sum 395 and is refused too.

The order of the tests matters now. In "1e-400.5" from_chars matches "1e-400", reports it as out of range and stops at the second part. If the range error were examined first, this text could pass as zero. I therefore test ptr on its own before ec, which also keeps "1.2.3" refused. It guarantees as well that the classification only sees a complete number, so an exponent mark always has at least one digit after it.

ParseItemInt has to keep its results exactly. The comparison stays "greater than limit", the pinned value is still the limit, and tooLarge is still set whenever pinning happens. For a signed text of "3000000000" the magnitude passes 2147483647 at the last digit, so it is pinned there and tooLarge becomes true, just as now. The characters taken as digits remain '0' to '9'.

A test should pin "1e-400" and "-1e-400" as equal to zero, along with a point, 400 zeros and a 1 without an exponent. It should pin nullopt for "1e400", for the long integer with "e-5" and for "1e-400.5". An exponent of several dozen nines is worth testing with both signs, because it exercises the pinning: the minus gives zero and the plus gives nullopt. A few ordinary values and a signed integer just above its limit, refused and clamped, would guard the shared digit step.

@@ -3,10 +3,12 @@
  * item parsers accept a text only when all of it is accounted for, blanks included, while the hex
  * scan stops at the first character that does not belong and tells how far it got. Digits are
  * gathered in 64 bits and pinned at a limit, so a text of any length cannot overflow the
- * arithmetic.
+ * arithmetic. A number too close to zero for a double is rounded to zero, as other decimals are
+ * rounded to the nearest double; one that is too large is refused.
  */
 #include "TextParse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,11 +20,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one decimal digit to value. A result above limit is pinned there and reported with
+// false. Ten times the limit plus a digit has to fit int64, as it does for limits up to 2^59.
+bool AppendDigit(int64_t& value, char digit, int64_t limit) {
+    value = value * 10 + (digit - '0');
+    if (value <= limit) return true;
+    value = limit;
+    return false;
+}
+
+// Tells apart the two ways in which a number can be out of range for a double: true when it is
+// too close to zero, false when it is too large. The token is an unsigned number that from_chars
+// has matched to its end and reported as out of range, so it has a digit other than '0'.
+bool IsBelowDoubleRange(std::string_view token) {
+    const size_t mark = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t leading = mantissa.find_first_of("123456789");
+    // The power of ten of the first digit that is not '0': 2 in "123.4", -3 in "0.001".
+    int64_t order = 0;
+    if (leading < point) {
+        order = static_cast<int64_t>(point - leading) - 1;
+    } else {
+        order = -static_cast<int64_t>(leading - point);
+    }
+    if (mark != std::string_view::npos) {
+        size_t i = mark + 1;
+        bool negative = false;
+        if (token[i] == '+' || token[i] == '-') {
+            negative = token[i] == '-';
+            ++i;
+        }
+        // Larger than the length of any text, so a pinned exponent still outweighs the mantissa.
+        constexpr int64_t kExponentLimit = int64_t{1} << 59;
+        int64_t exponent = 0;
+        while (i < token.size() && IsDigit(token[i])) {
+            AppendDigit(exponent, token[i], kExponentLimit);
+            ++i;
+        }
+        order += negative ? -exponent : exponent;
+    }
+    // The range ends near 1e-324 and 1e308, so for a number outside it the sign decides.
+    return order < 0;
 }
 
 }  // namespace
@@ -44,14 +92,9 @@
     const int64_t limit = isSigned ? (negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1)
                                    : std::numeric_limits<uint32_t>::max();
     bool tooLarge = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit) {
-            tooLarge = true;
-            // Pinned at the limit, the next step of ten times plus a digit stays far inside int64,
-            // and the clamped answer is ready when the digits end.
-            magnitude = limit;
-        }
+    while (i < text.size() && IsDigit(text[i])) {
+        // Pinned at the limit, the clamped answer is ready when the digits end.
+        if (!AppendDigit(magnitude, text[i], limit)) tooLarge = true;
         ++i;
     }
     if (i == digitsStart) return std::nullopt;
@@ -82,8 +125,16 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::general);
     // from_chars stops without an error at the first character it cannot use; the pointer test is
-    // what refuses "1.2.3".
-    if (ec != std::errc() || ptr != token.data() + token.size() || !std::isfinite(value)) return std::nullopt;
+    // what refuses "1.2.3". It comes before the range test, so that "1e-400.5" is refused as well.
+    if (ptr != token.data() + token.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too close to zero, and value tells nothing in
+        // either case, so the text itself has to decide.
+        if (!IsBelowDoubleRange(token)) return std::nullopt;
+        value = 0;
+    } else if (ec != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
